Let the command given to `ChildProcess::start()` begin with `NAME=value` words that set environment variables for the program, as a shell command line does. Commands run without a shell here, so such a word is taken for the program name today. A setting that a program reads only from its environment therefore needs a wrapper script or a change to our own environment.

A given value should replace an inherited one, and our own environment must stay as it is. Arguments after the program name stay untouched. A command that names no program should fail with `ENOENT`.

`start()` turns every entry of `command` into an element of `argv` and passes `argv[0]` to `posix_spawnp` as the program to run. The last argument of that call is `environ`, so the program always gets exactly our environment. No word of the command can influence it. That is reasonable for plain commands, but it leaves no way to give one program a variable of its own.

Take the command `LANG=C`, `encoder`, `-`. Under the present lines `argv[0]` is `LANG=C`, and `posix_spawnp` searches for a program with that name. It will almost certainly find none and return `ENOENT`. The person who wrote the command sees a missing program, although `encoder` may well be installed. Anyone used to a shell would expect this form to work.

The usual workarounds are poor. Calling `setenv` in our process before the spawn would affect every other program we start and could race with other threads that read the environment. Going through a shell would bring quoting rules into a command that is already a clean list of words. Putting `env` in front does work, but it makes the user know about an extra program, and an encoder that is missing would then no longer show up as an error from `start()`.

So I want to recognise the assignments in `start()` itself. The signature can stay as it is, because the information is already in `command`. A separate parameter for variables would be more explicit, but it would need a change to the class interface and to whatever builds the command. The shell form needs neither, and it is a notation people already know.

The test for an assignment has to be narrow, so that existing commands keep their meaning. I accept a word only when it starts with letters, digits or underscores, does not start with a digit, and has an `=` directly after that name. `std::strspn` over a constant with those characters gives the length of the name. A path such as `/opt/a=b/encoder` does not qualify, because the slash ends the name before any `=` is reached. The words `=x` and `1A=x` do not qualify either. The one command that changes meaning is a bare program name of the form `a=b`. A shell treats it in the same way, and it can still be run as `./a=b` or by its full path.

Position matters as much as form. Encoder arguments can easily look like `bitrate=128`, and they must reach the program unchanged. A word therefore counts as an assignment only while `argv` is still empty. The first word that is not an assignment becomes `argv[0]`, and everything after it goes to `argv` without being examined.

For the environment I copy the pointers from `environ` into a vector and then apply the assignments one by one. Each assignment first removes existing entries of the same name and is then appended. Appending alone would not be enough: two `LANG` entries would reach the program, and `getenv` commonly returns the first one, which is the inherited value. Removing the old entry also settles repeated assignments, since with `A=1` followed by `A=2` only `A=2` remains.

The comparison includes the `=`. With `LANG=C` the first five characters, `LANG=`, are compared, so an inherited `LANG=de_DE.UTF-8` is removed while `LANGUAGE=de` stays. For the example command the program then receives `encoder` and `-` as its `argv`, and an environment with `LANG=C` in place of the old value. A command without assignments gets the same entries as `environ`, in the same order.

Lifetimes need some care. The vector `words` owns the bytes, while `argv` and the assignments only point into it, so it must outlive the spawn. I fill `words` completely before taking any pointer, as the present code does. The merged environment also points into `environ`, so it is built directly before `posix_spawnp` and lives only in that block. Our own environment is read but not modified.

The emptiness check has to follow the split. At present `command.isEmpty()` returns `ENOENT` at the top, but a command made up only of assignments is not empty and still has no program to run. I therefore move the splitting ahead of the creation of the pipes and test whether `argv` is empty. This covers both the empty list and the list of assignments alone, and it returns before any descriptor exists, so nothing has to be closed on that path.

One limit deserves a comment in the code. The lookup that `posix_spawnp` does uses the `PATH` of the calling process, not the one in the environment passed to it. A command starting with `PATH=/x` changes what the program sees, but not where the program itself is found. I keep it that way, because doing the lookup by hand would duplicate library behaviour. The encoder's use of `waitForExit()`, `kill()` and `hasExited()` needs no adaptation, since only the preparation of the spawn changes.

A test can start a small program such as `env` or `printenv` and read its output through the pipe. It should pin down that a new variable arrives, that an inherited one is replaced and appears once, and that a longer name with the same beginning survives. It should also check that the last of two assignments wins, that `A=1` after the program name arrives as an argument, and that `A=1` alone gives `ENOENT`. Finally, our own `getenv` result should be the same before and after the call.

@@ -3,13 +3,19 @@
  * it. start() hands our pipe ends to the caller and keeps only the process id. hasExited() and
  * kill() both reap the process, and m_exited records that, under the mutex, so that the id is not
  * used again afterwards.
+ *
+ * No shell is involved, but as in a shell the command may begin with NAME=value words, which set
+ * variables in the environment of the program and leave ours alone.
  */
 #include "platform/audiolib/childprocess.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +31,10 @@
 
 constexpr auto kExitPoll = std::chrono::milliseconds(5);
 constexpr int kInputPipeBytes = 1 << 20;
+// What the name of an environment variable may consist of; it must not start with a digit.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_";
 
 void closeBoth(int pipe[2])
 {
@@ -38,6 +48,37 @@
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The length of NAME if the word has the form NAME=value, otherwise 0. A path with a slash ahead
+// of the '=' does not have that form.
+std::size_t assignedNameLength(const char* word)
+{
+    if (word[0] >= '0' && word[0] <= '9')
+        return 0;
+    const std::size_t length = std::strspn(word, kNameCharacters);
+    return word[length] == '=' ? length : 0;
+}
+
+// Our environment with the assignments applied in order, ended by a null pointer. The result
+// points into environ and to the assignments, it owns no bytes itself.
+std::vector<char*> mergedEnvironment(const std::vector<char*>& assignments)
+{
+    std::vector<char*> merged;
+    for (char** variable = environ; variable && *variable; ++variable)
+        merged.push_back(*variable);
+    for (char* assignment : assignments) {
+        // Compared including the '=', so that LANG does not match LANGUAGE.
+        const std::size_t length = assignedNameLength(assignment) + 1;
+        const auto hasSameName = [assignment, length](const char* variable) {
+            return std::strncmp(variable, assignment, length) == 0;
+        };
+        // With two entries of one name the program might see the old value.
+        merged.erase(std::remove_if(merged.begin(), merged.end(), hasSameName), merged.end());
+        merged.push_back(assignment);
+    }
+    merged.push_back(nullptr);
+    return merged;
 }
 
 // The actions and attributes of one spawn, released with it.
@@ -90,10 +131,26 @@
     kill();
 }
 
+// A PATH set by the command is passed on to the program, but the program itself is looked up with
+// our own PATH.
 int ChildProcess::start(const QStringList& command, int* input, int* output)
 {
-    if (command.isEmpty())
+    // Owns the bytes that argv and the assignments point to, so it has to outlive the spawn.
+    std::vector<QByteArray> words;
+    for (const QString& word : command)
+        words.push_back(QFile::encodeName(word));
+    std::vector<char*> assignments;
+    std::vector<char*> argv;
+    for (QByteArray& word : words) {
+        // Only words ahead of the program are assignments; its arguments may look like them.
+        if (argv.empty() && assignedNameLength(word.constData()) > 0)
+            assignments.push_back(word.data());
+        else
+            argv.push_back(word.data());
+    }
+    if (argv.empty())
         return ENOENT;
+    argv.push_back(nullptr);
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     if (::pipe2(in, O_CLOEXEC) != 0 || (output && ::pipe2(out, O_CLOEXEC) != 0)) {
@@ -104,18 +161,12 @@
         closeBoth(out);
         return error;
     }
-    // Owns the bytes that argv points to, so it has to outlive the spawn.
-    std::vector<QByteArray> words;
-    for (const QString& word : command)
-        words.push_back(QFile::encodeName(word));
-    std::vector<char*> argv;
-    for (QByteArray& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
     int error = 0;
     {
         SpawnSetup setup(in[0], out[1]);
-        error = posix_spawnp(&m_pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+        const std::vector<char*> environment = mergedEnvironment(assignments);
+        error = posix_spawnp(&m_pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                             environment.data());
     }
     ::close(in[0]);
     // Were our copy of the write end left open, reading the output would never reach its end.
